Cancelling a token holds its lock until the whole subtree below it has been cancelled, and the walk recurses once per generation. Woken tasks that drop their own child tokens meanwhile block on that lock. Dropping the last handle of a long line of tokens also recurses through every ancestor.

Cancellation should hold only one token's lock at a time, and neither operation should use more stack as the tree gets deeper. The order in which tokens are cancelled must stay. A cancel() that overlaps another one covering the same tokens may now return before that other one has finished.

The weakness is in `cancel_tree`. It takes `s.mu` with a `lock_guard`, sets the flag, completes the waiters, and then calls itself for each child while that guard is still alive. The root's mutex is therefore held until the last descendant has been cancelled, and so is the mutex of every token on the path down to the current one.

This matters because cancellation itself produces the contention. Completing a waiter posts work to an executor, so tasks start to finish on other threads while the walk is still running. A finishing task typically drops its child token, and `TokenDeleter` has to lock `s->parent->mu` to unlink it. That is the mutex the walk is holding, so worker threads queue up behind it. The tokens are used this way in practice: sessions, relays and pool sockets each take a `child_token()` from a longer-lived one.

The second cost is the stack. `cancel_tree` uses one frame per generation. The deleter has the same shape in a less obvious form: `delete s` destroys the `parent` member, and if that was the last owner, the parent's deleter runs inside the child's. Real trees are probably shallow, but nothing in this code limits their depth, and I would rather fix both directions together.

The parent's lock cannot simply be released before the children are visited. The sibling list holds raw pointers, and that lock is what stops a child from being destroyed while the walk looks at it. So each child needs a real owner before the lock goes. I derive `TokenState` from `std::enable_shared_from_this` and pin each child with `weak_from_this().lock()` while its parent is still locked.

An iterative walk that kept the path locked and climbed back through `parent` would cure the recursion, but it would still hold the root's mutex for the whole cancellation. A `std::vector` of pinned children would cure both, but it allocates, and `cancel_tree` is `noexcept`, so a failed allocation would end the process. I therefore link the pinned tokens through a member of their own, `next_pending`.

That member needs an ownership argument, because it has no lock. Children are collected only by the thread whose `cancelled.exchange(true)` returned false on the parent, and that happens once in the parent's life. Each child is therefore queued at most once, and by one thread. The token on which `cancel()` is called must not have its own `next_pending` read, since another thread may at that moment have queued it while cancelling its parent. For that reason `cancel_tree` handles the root separately and pops only tokens that it queued itself.

The order of cancellation should not change, because it decides the order in which wakes reach a shared executor. I put a token's children in front of whatever is already pending, in sibling order, which gives the same depth-first order as the recursion. Suppose the root's list is B then A, and B has one child B1. Today the order is root, B, B1, A, and while B1 is being cancelled the mutexes of root, B and B1 are all held. With the pending chain, the root leaves B, A. Popping B leaves A, and cancelling B turns the chain into B1, A. The order is again root, B, B1, A, but only B1's mutex is held at B1.

The waiters are still completed under the token's own lock. Moving the list out and completing it afterwards looks tempting, but a cancelled wait removes its node from the list under `mu`, and it would then be unlinking from a list that another thread is emptying. Completion only posts, so keeping it under a single token's lock is acceptable.

A child in the list may already have lost its last owner, with its deleter waiting for the parent's lock. `lock()` then returns null and the walk skips it. It cannot have children of its own, since each of those would own it, and a task waiting in `cancelled()` holds the state too. At most a registered wake is still on it, and that wake goes unrun, exactly as when the token is dropped a moment before the cancellation. Today such a wake may still be posted if the walk gets there first, so the outcome of that race is already open.

Releasing a pin can now make the cancelling thread the last owner, in which case the deleter runs there and locks the parent. That is safe only if no token lock is held at that point. In the loop, `cancel_one` has returned and released its guard before `s` goes out of scope, and inside `cancel_one` each pin is moved into the chain, so none is released under the lock.

For teardown, looping upwards while `use_count()` is 1 is not sound, because a weak reference can be locked between the check and the release. I use a per-thread queue in the deleter instead. The outermost call destroys queued tokens in a loop, and a nested call only adds its token to the queue and returns. An unlinked token has no further use for `next_sibling`, so that member can link the queue. Take 1000 tokens in a line with only the youngest still held. Dropping it nests 1000 deleter calls today, whereas with the queue there are never more than two on the stack, and the tokens still go from youngest to oldest.

`weak_from_this()` works only for an object that a `shared_ptr` has taken over. Both the default constructor and `child_token()` currently write out the same `new` together with the deleter, so I put that in `make_token`, which also sets the parent. A token then cannot be created in a way that makes the walk skip it silently.

One guarantee becomes weaker. Today a second `cancel()` on the same token waits for the mutex and so returns after the first walk is done. In the new form it sees the flag and returns, possibly while the first caller is still working through the descendants. The same holds when a walk meets a token that another thread is already cancelling. The header promises idempotence and thread safety, which both remain, and without an overlapping call every descendant is still cancelled when `cancel()` returns. I know of no caller that depends on the stronger behaviour, though that is worth a check.

Tests should pin down the order with wakes on a single-threaded executor for the root, B, B1, A tree, and check that every descendant reports `is_cancelled()` after `cancel()` returns. A very long line of tokens should be cancelled once, and another one dropped with only its youngest token held. A stress test with threads dropping and creating children during a cancellation, preferably under a thread sanitizer, would cover the pinning.

@@ -1,7 +1,9 @@
 #include "runtime/cancel.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
@@ -12,9 +14,11 @@
 
 // One token. Children are linked into their parent's list under the
 // parent's lock; a child holds its parent alive, and unlinks itself before it
-// is destroyed (TokenDeleter), so a cancelling parent only ever sees live
-// children.
-struct TokenState {
+// is destroyed (TokenDeleter), so the list only ever names objects that still
+// exist. A listed child may have lost its last owner already: whoever needs it
+// beyond the parent's lock has to pin it first (weak_from_this). Nothing here
+// holds the locks of two tokens at once.
+struct TokenState : std::enable_shared_from_this<TokenState> {
   std::mutex mu;
   std::atomic<bool> cancelled{false};
   WaitList waiters;
@@ -22,10 +26,15 @@
   TokenState* first_child = nullptr;   // guarded by mu
   TokenState* prev_sibling = nullptr;  // guarded by parent->mu
   TokenState* next_sibling = nullptr;  // guarded by parent->mu
+  // Links the tokens a cancellation has still to visit. Needs no lock: only
+  // the one thread that cancelled the parent ever queues this token.
+  std::shared_ptr<TokenState> next_pending;
 };
 
 namespace {
 
+// Unlinks a token that nobody owns any more and destroys it, together with
+// every ancestor that is left without an owner by that.
 struct TokenDeleter {
   void operator()(TokenState* s) const noexcept {
     if (s->parent) {
@@ -36,16 +45,66 @@
         s->parent->first_child = s->next_sibling;
       if (s->next_sibling) s->next_sibling->prev_sibling = s->prev_sibling;
     }
-    delete s;
+    // Destroying a token releases its parent, whose deleter may then run
+    // inside this one. Such a nested call only queues its token, and the
+    // outermost call destroys them all in a loop, however long the line of
+    // ancestors is. The token is unlinked, so next_sibling is free for that.
+    thread_local TokenState* doomed = nullptr;
+    thread_local bool draining = false;
+    s->next_sibling = doomed;
+    doomed = s;
+    if (draining) return;
+    draining = true;
+    while (doomed) delete std::exchange(doomed, doomed->next_sibling);
+    draining = false;
   }
 };
 
-void cancel_tree(TokenState& s) noexcept {
+// The only way to create a token: pinning works only on a state that a
+// shared_ptr owns. The parent is null for a root.
+std::shared_ptr<TokenState> make_token(std::shared_ptr<TokenState> parent) {
+  std::shared_ptr<TokenState> token(new TokenState, TokenDeleter{});
+  token->parent = std::move(parent);
+  return token;
+}
+
+// Cancels this token alone and puts its children, pinned, in front of the
+// `pending` chain. Does nothing when the token is cancelled already.
+void cancel_one(TokenState& s, std::shared_ptr<TokenState>& pending) noexcept {
   std::lock_guard lock(s.mu);
   if (s.cancelled.exchange(true)) return;
+  // Under the lock, because a wait that is being cancelled takes its node off
+  // this list under it; completing only posts.
   s.waiters.complete_all(0);
-  // Lock order is always parent before child.
-  for (TokenState* child = s.first_child; child != nullptr; child = child->next_sibling) cancel_tree(*child);
+
+  std::shared_ptr<TokenState> first;
+  std::shared_ptr<TokenState>* link = &first;
+  for (TokenState* child = s.first_child; child != nullptr; child = child->next_sibling) {
+    // Null when the child's last owner is gone and its deleter waits for our
+    // lock: nobody is left to see that token cancelled.
+    if (auto pinned = child->weak_from_this().lock()) {
+      *link = std::move(pinned);
+      link = &(*link)->next_pending;
+    }
+  }
+  *link = std::move(pending);
+  pending = std::move(first);
+}
+
+// Cancels the token and all its descendants, depth first, with one token
+// locked at a time.
+void cancel_tree(TokenState& root) noexcept {
+  std::shared_ptr<TokenState> pending;
+  // The root's own next_pending is not ours: a cancellation of its parent may
+  // be using it right now.
+  cancel_one(root, pending);
+  while (pending) {
+    // Released at the end of the round, with no lock held: this may be the
+    // last owner, and the deleter locks the parent.
+    const std::shared_ptr<TokenState> s = std::move(pending);
+    pending = std::move(s->next_pending);
+    cancel_one(*s, pending);
+  }
 }
 
 // A wake registered with on_cancel: posted to its executor by the
@@ -72,14 +131,12 @@
 }  // namespace
 }  // namespace detail
 
-CancellationToken::CancellationToken()
-    : state_(std::shared_ptr<detail::TokenState>(new detail::TokenState, detail::TokenDeleter{})) {}
+CancellationToken::CancellationToken() : state_(detail::make_token(nullptr)) {}
 
 CancellationToken::CancellationToken(std::shared_ptr<detail::TokenState> state) : state_(std::move(state)) {}
 
 CancellationToken CancellationToken::child_token() const {
-  std::shared_ptr<detail::TokenState> child(new detail::TokenState, detail::TokenDeleter{});
-  child->parent = state_;
+  std::shared_ptr<detail::TokenState> child = detail::make_token(state_);
   std::lock_guard lock(state_->mu);
   if (state_->cancelled.load()) {
     child->cancelled.store(true);
